When a PVD test fails, its report often does not say what went wrong. The cases that end a run share one loop, and a failure there does not name its case, although two writer cases expect the same error line. If the file size limit cannot be set, the report gives no system reason, the SIGXFSZ handling stays changed, and a failed restore goes unnoticed. The check on shortened names can also abort the whole test program when the list is too short. We want failures that explain themselves and leave the process as they found it.

The weakness lies in how these tests behave when something breaks, not in what they verify. A failing test should identify the input that failed, give the reason if a system call refused, and not disturb the tests that run after it in the same process. Three tests fall short of that in different ways, and I can fix all of them without touching the code under test.

The first is the loop in `FailuresEndTheRunWithTheirMessages`. It runs five bodies and compares `r.status` and `r.err` at the same two source lines for each of them. If one body returns normally, the report says that the status is not 1, but the line number is the same for all five. The expected error text does not always settle it either, because `writepvd` and `writepvd_static` into `no/such/dir.pvd` both expect "ERROR: writePVD/open, #2\n".

Suppose that `writepvd_static` writes a different message for that path. Under the present lines the report shows the expected text and the actual one, and both writer cases fit it equally well. With a `name` in the `failure` struct and a `SCOPED_TRACE(c.name)` in the loop, the same failure carries the trace "writepvd_static, missing folder". The trace also covers the status check, whose values alone say nothing about the case.

I could split the table into five separate tests, since GoogleTest would then name them by itself. That would repeat the same two checks and the shared `t` and `files` arrays, though, and the table already keeps each body next to its message. I could also stream the name into both `EXPECT_EQ` calls, but a trace covers any check that is later added to the loop, so nobody has to remember to repeat the name.

The second weakness is the setup in `WriteFailureIsReportedAndLeavesNoFile`. It ignores `SIGXFSZ` first and then asserts that `setrlimit` returns 0. An `ASSERT_EQ` that fails returns from the test body at once, so the line that puts `old_handler` back is never reached. The same happens if an exception leaves `run_inline`, and in that situation the 200-byte limit stays in force too, so later tests that write larger files would fail for an unrelated reason. The result of the restoring `setrlimit` call is not checked at all.

The messages there are thin as well. Take a machine whose hard limit is 100 bytes: asking for a soft limit of 200 is refused with `EINVAL`. Today the assertion reports -1 where 0 is expected, and the reader has to guess why. With the new lines the test fails with an exception whose text is "setrlimit(RLIMIT_FSIZE): Invalid argument", because `std::system_error` combines the name of the call with the meaning of `errno`. GoogleTest by default catches an exception from a test body and reports its text as a failure.

A small scoped class, `file_size_limit`, suits this best, and the test support code already follows that pattern with `scratch_dir` and `working_dir`. GoogleTest's `ASSERT_` macros cannot be used in a constructor, which is why the constructor throws instead. The order inside it matters: it lowers the limit before it changes the signal handling, so a refused limit leaves nothing to undo. No file is written between those two calls, so `SIGXFSZ` cannot arrive in the gap.

The destructor must not throw, so a failed restore becomes a non-fatal `ADD_FAILURE` with the system's reason. It saves the error code before it calls `signal`, since that call could overwrite `errno`. It also puts the handler back whether or not the limit could be restored. The block in the test ends right after `run_inline`, so the checks on `r` run under the old limit, as they do now. That is why `r` is declared before the block and assigned inside it.

The third weakness is the check on shortened names, which reads `files(4)` directly. The call operator of `fem::array1` asserts that the index is within the array, so a list of three names would abort the whole test program instead of failing one test, and with assertions disabled it would read past the end. Comparing `files.vec()` with four copies of "run_" reports such a short list as an ordinary mismatch and prints both lists. It is also stricter, because it covers the first three names, which `run_1.vtu`, `run_2.vtu` and `run_3.vtu` also yield when they are cut to four characters.

What has to stay pinned down is the behaviour that is already checked: status 1 with the exact error line for each failure case, and for the write failure the #27 message and the absence of `big.pvd`. Those expectations keep their values, and so does the 200-byte limit. Beyond that, the file needs only `<cerrno>` for `errno` and `<system_error>` for the exception and the message text, both from the standard library.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module_readpvd.hpp"
@@ -31,6 +33,34 @@
  protected:
   test_support::scratch_dir dir{"pvd"};
   std::string path(const std::string& name) const { return (dir / name).string(); }
+};
+
+// Caps the size of written files for the object's lifetime. Exceeding the soft limit raises
+// SIGXFSZ, which by default ends the process; ignoring it turns the overflow into a failed write
+// the writer can report. Throws with the system's reason when the limit cannot be set.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~file_size_limit() {
+    const int code = setrlimit(RLIMIT_FSIZE, &old_limit_) == 0 ? 0 : errno;
+    signal(SIGXFSZ, old_handler_);
+    if (code != 0)
+      ADD_FAILURE() << "file size limit not restored: " << std::generic_category().message(code);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
 };
 
 TEST_F(Pvd, StaticCollectionListsOneFilePerNumber) {
@@ -75,7 +105,8 @@
   EXPECT_EQ(files.vec(), (std::vector<std::string>{"run_1.vtu", "run_2.vtu", "run_3.vtu", "run_4.vtu"}));
   // Names are cut to the caller's length.
   module_readpvd::readpvd(path("s.pvd"), t, files, 4);
-  EXPECT_EQ(files(4), "run_");
+  // The whole list is compared, so a short one fails here instead of aborting on a missing entry.
+  EXPECT_EQ(files.vec(), (std::vector<std::string>(4, "run_")));
 }
 
 TEST_F(Pvd, EmptySeriesAndReplacedFile) {
@@ -99,23 +130,31 @@
   test_support::write_file(dir / "badtime.pvd",
                            head + "    <DataSet timestep=\"soon\" file=\"a.vtu\"/>\n" + tail);
   struct failure {
+    std::string name;
     std::function<void()> body;
     std::string err;
   };
   fem::array1<double> t;
   fem::array1<std::string> files;
   const std::vector<failure> cases = {
-      {[&] { module_readpvd::readpvd(path("missing.pvd"), t, files); }, "ERROR: readPVD/open, #2\n"},
-      {[&] { module_readpvd::readpvd(path("nofile.pvd"), t, files); }, "STOP adsa\n"},
-      {[&] { module_readpvd::readpvd(path("badtime.pvd"), t, files); },
+      {"readpvd, missing file",
+       [&] { module_readpvd::readpvd(path("missing.pvd"), t, files); }, "ERROR: readPVD/open, #2\n"},
+      {"readpvd, no file attribute",
+       [&] { module_readpvd::readpvd(path("nofile.pvd"), t, files); }, "STOP adsa\n"},
+      {"readpvd, timestep not a number",
+       [&] { module_readpvd::readpvd(path("badtime.pvd"), t, files); },
        "ERROR: readPVD/read (file \"" + path("badtime.pvd") + "\", line 4), timestep \"soon\" is not a number\n"},
-      {[&] { module_writepvd::writepvd(path("no/such/dir.pvd"), "a", std::vector<float>{1.0f}); },
+      {"writepvd, missing folder",
+       [&] { module_writepvd::writepvd(path("no/such/dir.pvd"), "a", std::vector<float>{1.0f}); },
        "ERROR: writePVD/open, #2\n"},
-      {[&] { module_writepvd::writepvd_static(path("no/such/dir.pvd"), "a", std::vector<std::int32_t>{1}); },
+      {"writepvd_static, missing folder",
+       [&] { module_writepvd::writepvd_static(path("no/such/dir.pvd"), "a", std::vector<std::int32_t>{1}); },
        "ERROR: writePVD/open, #2\n"},
   };
-  // Every case must end with status 1 and exactly its own error line.
+  // Every case must end with status 1 and exactly its own error line. The trace names the case,
+  // since the two writers share one line.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = test_support::run_inline(c.body);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
@@ -126,20 +165,13 @@
 // half-written collection is removed.
 TEST_F(Pvd, WriteFailureIsReportedAndLeavesNoFile) {
   const std::vector<float> times(50, 1.0f);
-  rlimit old{};
-  // The old limit is kept so that it can be restored right after the write, before any check can
-  // stop the test under the small limit.
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Exceeding the soft file size limit raises SIGXFSZ, which by default ends the process; ignoring
-  // it turns the overflow into a failed write the writer can report.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // 200 bytes hold far less than the 50 DataSet lines the write needs, so it fails part way.
-  small.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto r = test_support::run_inline([&] { module_writepvd::writepvd(path("big.pvd"), "run", times); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  test_support::run_result r;
+  {
+    // 200 bytes hold far less than the 50 DataSet lines the write needs, so it fails part way. The
+    // limit ends with this block, before the checks.
+    const file_size_limit limit(200);
+    r = test_support::run_inline([&] { module_writepvd::writepvd(path("big.pvd"), "run", times); });
+  }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: writePVD/write (file \"" + path("big.pvd") + "\"), #27\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "big.pvd"));
